The ring outline test passes on outlines that are visibly incomplete. It looks for outline pixels only around the middle of each segment, so a segment broken nearer its ends goes unnoticed, and it never asks whether the strip comes back to its starting point. The pixel search around a segment's middle also turns negative coordinates into unsigned ones, which is undefined near the left and top edges. The test should fail for an unclosed strip and for a segment with a gap around its quarter points, and should treat positions off the picture safely. Present checks must stay in force.

The ring test takes the outline's points from the packet, projects them into `loop`, and then checks the picture in two directions. Each yellow pixel has to lie within two pixels of the loop, and each segment has to have some yellow near it. The second direction is the weak one. It claims that every segment is drawn, but it computes only the midpoint `mx`, `my` and searches a five by five window there. Whatever happens along the rest of the segment is not examined.

Take a segment from (100, 200) to (200, 200). The present code looks at columns 148 to 152 and rows 198 to 202, finds yellow, and is satisfied. If the line were missing from column 160 to column 195, the result would be the same. The first direction cannot catch this either, because it only judges pixels that are lit. With samples at a quarter, a half and three quarters of the way, the third sample falls at (175, 200), its window covers columns 173 to 177, and the gap makes the test fail.

The other hole is the closing segment. The segment loop runs over consecutive entries of `loop`, so it knows only the segments that the strip itself contains. An open strip through four points A, B, C and D passes `ASSERT_GE(s_outline.size(), 4u)`, and its three segments are all found, while the missing line from D back to A is never considered. `RenderOutline` is documented as drawing a closed line strip, and a line strip closes only by ending at its first point. I therefore compare the first and last entries of `s_outline`, coordinate by coordinate. The comparison belongs on the packet's own positions rather than on the projected ones, since two different points in depth can project to the same place.

The window search has a fault of its own. It adds the offset as a float and casts the sum to `u32`. For a midpoint at x = 0.5 and an offset of -2 the sum is -1.5, and converting that to an unsigned type is undefined behaviour, so the `x >= kWidth` test in `outlined` cannot be relied on to reject it. I let `outlined` take signed coordinates and reject negative ones itself. The search then takes the floor of the position once and adds whole offsets, so the same example visits columns -2 to 2, of which the first two are refused cleanly. The full picture scan still counts in `u32`, so its call needs explicit casts.

I considered walking every pixel along each segment instead of taking three samples. That would find smaller gaps, but it would tie the test more closely to how lines are rasterised. Quarter points keep the existing tolerance of two pixels at the cost of up to three window searches per segment instead of one, and they still notice a segment that is cut short or broken over a good part of its length. A gap that falls between the samples, or one small enough to fit inside a window, can still pass.

A segment may probably run over the edge of the picture, in which case a quarter point can lie outside it although the middle is inside. Nothing can be drawn there, so I require the two quarter samples only when they are on the picture. The midpoint stays required unconditionally, because it is required today and skipping it off the picture would weaken the test. Segments shorter than one pixel are exempt today through the initial value of `found`, and they remain exempt through an early `continue`.

The search becomes a small local lambda, because it now runs for three positions and returning at the first hit is easier to read than the `found` flag in both loop conditions. The failure message keeps the segment number and the position, which is enough to tell which sample is missing.

The distance limit of 2.0 and the final count of more than 100 lit pixels are left as they are. The new expectations rest on the strip being closed and on whole segments being visible. The first follows from the documented behaviour of `RenderOutline`. The second is very probably true wherever the midpoints are already found, but both should be confirmed by running the test on the executor.

@@ -197,15 +197,19 @@
     const std::vector<u32> picture = Frame(*manager, {}, 0.5f);
     ModeledScreenTransition::s_3DView = GLV_Transitions;
     ASSERT_GE(s_outline.size(), 4u);
+    // The strip is closed: it ends at the point it starts from.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(s_outline.front().e[c], s_outline.back().e[c]) << "coordinate " << c;
     if (const char* dir = std::getenv("ZK_TEST_PNG_DIR"))
         gxHostWritePng((std::string(dir) + "/transition_outline.png").c_str(), picture, kWidth, kHeight);
     std::vector<std::array<f32, 2>> loop;
     for (const zkVector3& p : s_outline)
         loop.push_back(Project(p));
-    auto outlined = [&](u32 x, u32 y) {
-        if (x >= kWidth || y >= kHeight)
+    // Whether a pixel has the outline's colour; false off the picture.
+    auto outlined = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= static_cast<int>(kWidth) || y >= static_cast<int>(kHeight))
             return false;
-        const u32 c = picture[y * kWidth + x];
+        const u32 c = picture[static_cast<u32>(y) * kWidth + static_cast<u32>(x)];
         return Channel(c, 0) > 200 && Channel(c, 1) > 200 && Channel(c, 2) < 100;
     };
     // Distance from a pixel centre to the nearest segment of the loop.
@@ -223,18 +227,35 @@
     ASSERT_EQ(kWidth * kHeight, picture.size());
     for (u32 y = 0; y < kHeight; ++y)
         for (u32 x = 0; x < kWidth; ++x)
-            if (outlined(x, y)) {
+            if (outlined(static_cast<int>(x), static_cast<int>(y))) {
                 ++lit;
                 EXPECT_LT(distance(static_cast<f32>(x) + 0.5f, static_cast<f32>(y) + 0.5f), 2.0f) << x << ", " << y;
             }
-    // Every segment is drawn: outline pixels near the middle of each.
+    // Whether an outline pixel lies within two pixels of a position, across and down.
+    auto drawnNear = [&](f32 x, f32 y) {
+        const int px = static_cast<int>(std::floor(x));
+        const int py = static_cast<int>(std::floor(y));
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (outlined(px + dx, py + dy))
+                    return true;
+        return false;
+    };
+    auto onPicture = [](f32 x, f32 y) {
+        return x >= 0.0f && y >= 0.0f && x < static_cast<f32>(kWidth) && y < static_cast<f32>(kHeight);
+    };
+    // Every segment of a pixel or more is drawn along its length: outline pixels near its middle, and near its
+    // quarter points where those are on the picture.
     for (size_t i = 0; i + 1 < loop.size(); ++i) {
-        const f32 mx = 0.5f * (loop[i][0] + loop[i + 1][0]), my = 0.5f * (loop[i][1] + loop[i + 1][1]);
-        bool found = std::hypot(loop[i + 1][0] - loop[i][0], loop[i + 1][1] - loop[i][1]) < 1.0f;
-        for (int dy = -2; dy <= 2 && !found; ++dy)
-            for (int dx = -2; dx <= 2 && !found; ++dx)
-                found = outlined(static_cast<u32>(mx + static_cast<f32>(dx)), static_cast<u32>(my + static_cast<f32>(dy)));
-        EXPECT_TRUE(found) << "segment " << i << " at " << mx << ", " << my;
+        const f32 ax = loop[i][0], ay = loop[i][1], dx = loop[i + 1][0] - ax, dy = loop[i + 1][1] - ay;
+        if (std::hypot(dx, dy) < 1.0f)
+            continue;
+        for (const f32 t : {0.25f, 0.5f, 0.75f}) {
+            const f32 x = ax + t * dx, y = ay + t * dy;
+            if (t == 0.5f || onPicture(x, y)) {
+                EXPECT_TRUE(drawnNear(x, y)) << "segment " << i << " at " << x << ", " << y;
+            }
+        }
     }
     EXPECT_GT(lit, 100);
 }
